Loading the settings is meant never to throw, yet composing its error lines can. On Windows, a data directory whose name the code page cannot hold makes the load throw, even when the settings file is healthy. On any platform, a default holding invalid UTF-8 makes it throw when the file gives that key a value of the wrong type. A player should still get their settings in these cases. Error lines should show the settings path as UTF-8, also where Windows wrote it in the code page until now, with anything unconvertible replaced. The wording of the lines stays.

The contract of `SettingsFile` says that loading never fails and never throws, and that each problem costs one error line. The code that decides what to do with a bad file respects this, because it uses `std::error_code` and `std::optional` throughout. The code that puts the error lines together does not. It calls two conversions that report failure by throwing, and nothing around them catches.

The first is `file.string()`. Where the native path type is narrow, this is a plain copy. Where it is wide, as on Windows, it converts to the active code page, and Microsoft's library throws `std::system_error` when a character has no place there. The settings file lives in the data directory, which probably sits under the user's profile folder, so a user name in another script is enough to trigger this.

What makes this serious is where the conversion happens. `ReadDocument` builds `name` as its first statement, before it reads anything and before it knows whether there is a problem to report. A player with a perfectly good file therefore hits the exception as well. The text that would have used the path is never needed in that case.

The same call stands in three more places: the "cannot write" text in `WriteAtomically`, the line for a failed write, and the line for a value of the wrong type. Those run only once something else has already gone wrong, but then they turn a problem that should cost one log line into an exception out of `Load`.

The second conversion is `fallback.dump()` in the line for a mismatched value. With no arguments, nlohmann's `dump` uses the strict error handler, which throws `type_error` on a string that is not valid UTF-8. `Pretty` already avoids this by passing `error_handler_t::replace`, and its comment gives the reason: defaults come from code, but nothing here throws. The mismatch line simply does not follow the same rule.

A concrete case for the second problem is a default of `"\xff"` for `collectorUrl` and a file holding `{"collectorUrl": 7}`. `TypeMismatch` answers "a string", so the code enters the reporting branch, and today `fallback.dump()` throws there. With the replacing handler the line ends in `using "` followed by U+FFFD and a closing quote, and the loop goes on to the next key. The value kept in `values_` is still the original default, because only the printed copy is altered.

For the path, the obvious candidate is `u8string()`. It removes the dependence on the code page, but it has two drawbacks. Windows permits file names with unpaired surrogates, and for those the conversion may still throw, so the promise would hold only most of the time. Its return type also changes from `std::string` to `std::u8string` in C++20, which would need another conversion at each use.

Wrapping `Load` in a catch block is the other option, and I reject it. It would have to return the defaults after an exception, so the player with a healthy file and an unusual folder name would silently lose every setting. The aim is that the file is read as usual, and that only the spelling of the path in a log line adapts.

So I convert from `path.native()` with a small function of my own, `Utf8Of`, which has one overload for `std::string` and one for `std::wstring`. The narrow overload returns the bytes as they are, so the lines on POSIX systems stay exactly the same. The wide overload joins surrogate pairs, and replaces an unpaired surrogate with U+FFFD, which matches what the JSON side does with bad bytes. Each platform calls only one of the two overloads, so both are marked `[[maybe_unused]]`. Plain overloads also mean that the wide one is compiled everywhere, which a discarded `if constexpr` branch would not guarantee.

Some values show the conversion. A folder name containing é is the single unit 0x00E9 and becomes the bytes C3 A9. An emoji stored as the pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A lone D83D at the end of a name has no following unit, so the bounds check fails and the second branch turns it into U+FFFD, written as EF BF BD. On a platform where `wchar_t` has 32 bits, a code point above 0xFFFF arrives whole and is not touched by the surrogate logic.

Since four error lines and the mismatch line all begin with "settings file " and the path, I put that beginning into one function, `Report`, which takes the path and the rest of the line. Then `ReadDocument` no longer needs `name` at all, and the path is converted only when there is something to say. On the JSON side, `Dump` holds the replacing handler, and both `Pretty` and the mismatch line go through it. An indent of -1 is the default of `dump`, so a valid default prints on one line as it does now.

One difference is visible on Windows. A path that the code page can hold is printed today in that code page, and will be printed as UTF-8. I think that is right, because the JSON text in the same line is UTF-8 already and a line in two encodings helps nobody. Anything that compares those lines with `path.string()` for a non-ASCII path on Windows would notice, and whether such a check exists still has to be looked up. ASCII paths give the same bytes either way.

The wording needs care, since tests may look for fragments such as "could not be read; using the defaults". Every fragment after the path therefore keeps its characters, including the leading space or the colon that `Report` expects its caller to supply. The order of the steps does not change either: the temporary file is still removed before the "cannot write" text is returned, and the mismatch branch still ends in `continue`.

A test should pin down the default with a bad byte, because it runs on every platform: load a file with a value of the wrong type for that key, expect no exception, expect one error line, and expect `GetText` to return the original default. A second key in the same file with a valid value should still be taken, which shows that the loop continues. On Windows, a test should load a healthy file from a folder named in a script outside the code page, and expect its values and no error line. A missing parent that cannot be created in such a folder would cover the write side.

@@ -4,6 +4,9 @@
  * TypeMismatch; a missing file is created from the defaults, and an unreadable or damaged one is
  * logged and left as it is. The getters then read the merged values_, giving an empty or zero
  * value for a key that is absent or of another type.
+ *
+ * Load must not throw, and that includes the making of its error lines: paths and defaults go into
+ * them as UTF-8, with whatever cannot be converted replaced by U+FFFD.
  */
 #include "platform/core/SettingsFile.h"
 
@@ -49,9 +52,62 @@
   return "of the default's type";
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
+}
+
+// A path's native() text for an error line. path::string() would throw on Windows for a name that
+// the code page cannot hold, and u8string() may throw for one with an unpaired surrogate. Each
+// platform uses only one of the two overloads.
+[[maybe_unused]] std::string Utf8Of(const std::string& native) { return native; }
+
+[[maybe_unused]] std::string Utf8Of(const std::wstring& native) {
+  std::string text;
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    auto point = static_cast<char32_t>(native[i]);
+    if (IsHighSurrogate(point) && i + 1 < native.size() &&
+        IsLowSurrogate(static_cast<char32_t>(native[i + 1]))) {
+      const auto low = static_cast<char32_t>(native[++i]);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = 0xFFFD;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// Logs one error line: the file's name, then `problem`, which brings its own space or colon.
+void Report(const std::filesystem::path& file, const std::string& problem) {
+  Log::Error("settings file " + Utf8Of(file.native()) + problem);
+}
+
+// The value as JSON text, on one line when indent is -1.
+std::string Dump(const Json& value, int indent) {
+  // Replaces bad UTF-8 rather than throwing: defaults come from code, but nothing here throws.
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string Pretty(const Json& value) {
-  // Replaces bad UTF-8 rather than throwing: defaults come from code, but nothing here throws.
-  return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return Dump(value, 2) + "\n";
 }
 
 std::optional<std::string> WriteAtomically(const std::filesystem::path& file,
@@ -69,7 +125,7 @@
     out.close();
     if (!out) {
       std::filesystem::remove(temp, error);
-      return "cannot write " + temp.string();
+      return "cannot write " + Utf8Of(temp.native());
     }
   }
   // The rename replaces the file in one step: a reader sees no file or the whole one.
@@ -82,20 +138,19 @@
 }
 
 std::optional<Json> ReadDocument(const std::filesystem::path& file, bool regular) {
-  const std::string name = "settings file " + file.string();
   const auto text = regular ? ReadTextFile(file, SettingsFile::MaxBytes) : std::nullopt;
   if (!text) {
-    Log::Error(name + " could not be read; using the defaults");
+    Report(file, " could not be read; using the defaults");
     return std::nullopt;
   }
   std::string problem;
   auto document = ParseJsonDocument(*text, {SettingsFile::MaxBytes, 2}, problem);
   if (!document) {
-    Log::Error(name + " is damaged (" + problem + "); using the defaults");
+    Report(file, " is damaged (" + problem + "); using the defaults");
     return std::nullopt;
   }
   if (!document->is_object()) {
-    Log::Error(name + " is " + JsonKindOf(*document) + ", not an object; using the defaults");
+    Report(file, " is " + JsonKindOf(*document) + ", not an object; using the defaults");
     return std::nullopt;
   }
   return document;
@@ -112,7 +167,7 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     // A failed write is only logged: the caller still gets the defaults.
     if (auto problem = WriteAtomically(file, Pretty(settings.values_)))
-      Log::Error("settings file " + file.string() + " could not be written: " + *problem);
+      Report(file, " could not be written: " + *problem);
     return settings;
   }
   // A folder in its place opens, but reads as nothing: it is unreadable, not damaged.
@@ -126,8 +181,8 @@
     const auto found = document->find(key);
     if (found == document->end()) continue;
     if (auto expected = TypeMismatch(fallback, *found)) {
-      Log::Error("settings file " + file.string() + ": \"" + key + "\" is " + JsonKindOf(*found) +
-                 ", not " + *expected + "; using " + fallback.dump());
+      Report(file, ": \"" + key + "\" is " + JsonKindOf(*found) + ", not " + *expected +
+                       "; using " + Dump(fallback, -1));
       continue;
     }
     // fallback refers into values_, so this replaces the default in place.
